The GOTO routing rules, RouteGotoSameLevel, RouteGotoAcrossLevels and RouteGotoAroundRange, are hard to read and risky to extend. They assign a coordinate and append the point as separate statements, over and over, so a forgotten or misplaced append silently drops or bends a corner. They also spell out the margin kept around boxes each time they need it. Please rewrite the three rules so that moving along an axis and recording the corner cannot come apart, and so that the margin is defined once. Every GOTO route must keep exactly the points it has today.

The three rules build a route by hand. RouteGotoSameLevel and RouteGotoAcrossLevels bind x, y and route as references into r, change one coordinate, and then call route.push_back({x, y}) in a separate statement. RouteGotoAroundRange does the same with local integers rx, x and y. Nothing ties the assignment to the append, so the correctness of a route depends on each pair being complete and in the right order.

The pairs are not even written uniformly. In the branch of RouteGotoAcrossLevels for a start above the end, the blocked case sets y to ge.top, appends, then sets x to eo.x and leaves the second append to a shared statement after the else. The other branch, with the same shape of detour, appends inside both arms. RouteGotoAroundRange first sets y to eo.y and then overwrites it with ge.top when the entry is blocked. A reader has to simulate the variables to see which corners come out.

The margin has the same problem on a smaller scale. The half spacing plus one at the sides and the half spacing above and below is written out in both gs and ge of the first two rules, and RouteGotoAroundRange has its own variant through a local grow. The test for outermost there compares the edges of range and gs for equality, which only means something while both are grown by equal amounts. That is a good reason for a single definition.

I want one small object that owns the step. GotoPen holds a reference to the RuleStart. ToX and ToY set one coordinate and append the resulting point in the same call, so a step cannot be half done. At gives the current point, while AtX and AtY give the point where a step would stop. The last two matter because nearly every step is preceded by a test of the segment it would draw, and IsBlocked(pen.At(), pen.AtX(cx)) followed by pen.ToX(cx) reads as a question and its answer.

I considered splitting the rules into more member functions, for example one for each direction in RouteGotoAcrossLevels. That needs new declarations in the RoutePass class, and it would leave the loose pairs of assignment and append in place. I also considered a lambda in every rule that appends the current point, but the assignment would still be separate from it. A file-local class solves the actual problem and leaves the class interface alone.

For the margin, a free function GrownByGotoMargin takes the rectangle and the spacing. With a spacing of 20 by 30 it grows by 11 at the sides and 15 above and below, the same figures that the existing comment in RouteGotoSameLevel gives. That comment moves to the function, because it describes the margin and not that one rule.

Here is a same-level example with that spacing. The start box covers (100,100) to (140,120), the current point is (150,110), the end box covers (310,100) to (350,120), its outer point is (300,110), and another box stands in the row. The run does not cross the start box, so the first lift is skipped. The row is blocked, and rising at x 150 misses the start box, so the present code sets y to 85 and appends (150,85). The drop at x 300 misses the end box, so it sets x to 300 and appends (300,85), then the outer point and the attachment. The new lines call pen.ToY(85) and pen.ToX(300), which append (150,85) and (300,85), and the same two closing points follow.

A second example is RouteGotoAroundRange with a start point of (50,40), an edge rx of 200, an end outer point of (120,300), a ge.top of 250 and a blocked sideways entry. If the start is neither lowered nor allowed to stay in its own column, the present code appends (200,40), (200,250) and (120,250) before Finish. The new calls are ToX(200), ToY(250) and ToX(120), with the same three points. When the entry is clear, both versions append (200,40) and (200,300).

That rule needs one extra check, because today its x and y are separate from r, whereas the pen moves r.x and r.y themselves. This is harmless: p0 is a copy taken before the first step, so the later test from p0 down to eo.y still starts at the original point, and Finish receives the line, the route and the end connection, but not r. StartsBesideEndBox also reads r before any step is made.

In RouteGotoAcrossLevels the clearY lambda returns a height, and each of its uses is followed by an append. I turn it into toClearY, which makes the step itself. It must still search from the position at the moment of the call, since in the second branch the point may already have moved sideways around the start box. Reading pen.At() inside the lambda preserves that. The search for cx happens before any step, so r.x and r.y are the right values for it.

One condition can be simplified at the same time. For a start above the end, the present code goes to a clear height if the run to cx is blocked and ss is above 2, or if it is not blocked, ss is above 2 and the run overlaps the start box. Both cases need ss above 2 and one of the two tests, so they become a single condition with an or. With ss at 2 or below, neither form takes a step. The only difference is that the new form no longer asks IsBlocked in that case. It is a query whose answer was discarded there, and I expect it to have no effect on the result, although the box list may decide from the number of queries when to build its search index.

The other detours map directly. In the first branch, the blocked crossing becomes ToY(ge.top) and ToX(eo.x), and the clear one becomes ToY(eo.y). The ternary that picks cx or eo.x is evaluated before ToX changes anything, so its test still uses the old position. In the second branch, the choice between gs.left and gs.right compares cx with the current x, and that also happens before the move.

Repeated points deserve a thought, because a step to the coordinate where the pen already stands appends the same point again. The present code does that too, for instance when the column chosen for the drop is the one the line is already in. I keep it, since suppressing duplicates inside the pen would change the stored routes. The folding of the spur in RouteGotoAroundRange likewise stays with the KeepCornerPoints call after Finish.

Tests should compare complete point lists, as the promise is that no route changes. Useful cases are a same-level line with a clear and with a blocked row, lines across levels in both vertical directions with the direct column free and blocked, and a line with a route scheme whose sideways entry is clear and blocked. The existing route pass test already runs RouteGotoLines, so it is a natural place for them, and the expectations can be taken from the present behaviour.

@@ -27,6 +27,36 @@
   // 10, top 10, right 30, bottom 10, a rectangle without height.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// The rectangle with the margin that the GOTO rules keep around boxes. With a spacing of 20 by 30
+// the margins are 11 at the sides and 15 above and below.
+Rect GrownByGotoMargin(const Rect& rect, Size spacing) {
+  return GrownRect(rect, spacing.cx / 2 + 1, spacing.cy / 2);
+}
+
+// Draws a rule's route onwards from the current point of its RuleStart. Each step moves the point
+// along one axis and appends where it stops, so the order of the steps is the route.
+class GotoPen {
+ public:
+  explicit GotoPen(RuleStart& r) : m_r(r) {}
+
+  Point At() const { return {m_r.x, m_r.y}; }
+  // Where a step would stop, for the tests made before it is taken.
+  Point AtX(int x) const { return {x, m_r.y}; }
+  Point AtY(int y) const { return {m_r.x, y}; }
+
+  void ToX(int x) {
+    m_r.x = x;
+    m_r.route.push_back(At());
+  }
+  void ToY(int y) {
+    m_r.y = y;
+    m_r.route.push_back(At());
+  }
+
+ private:
+  RuleStart& m_r;
+};
 
 // A stored direction other than 0 wins. Otherwise the centres decide, and equal centres count as
 // left. Both end boxes must be set.
@@ -259,54 +289,39 @@
   }
 }
 
-// Runs along the row at the start's height where that is clear, otherwise above the start box. The
-// steps work through references into r: each moves the current point along one axis and appends
-// it, so their order is the route.
+// Runs along the row at the start's height where that is clear, otherwise above the start box.
 void RoutePass::RouteGotoSameLevel(ConnectorLine* line) {
   const Box* start = line->GetStartBox();
   const Box* end = line->GetEndBox();
   const bool right = start->GetCenter().x < end->GetCenter().x;
   RuleStart r(line, right ? kSideLeft : kSideRight, right ? kSideRight : kSideLeft);
   line->ResetRouteState();
-  PointArray& route = r.route;
-  int& x = r.x;
-  int& y = r.y;
+  GotoPen pen(r);
   const EndConnection& e = r.end;
   const Rect rs = start->GetRect();
   const Rect re = end->GetRect();
-  // With a spacing of 20 by 30 the margins are 11 at the sides and 15 above and below.
-  const Rect gs = GrownRect(rs, m_spacing.cx / 2 + 1, m_spacing.cy / 2);
-  const Rect ge = GrownRect(re, m_spacing.cx / 2 + 1, m_spacing.cy / 2);
+  const Rect gs = GrownByGotoMargin(rs, m_spacing);
+  const Rect ge = GrownByGotoMargin(re, m_spacing);
   // The run towards the end would cross the start box itself, as when the line leaves on the side
   // facing away, so it is lifted over the box first.
-  if (RectsOverlap(rs, {x, y}, {e.outer.x, y})) {
-    y = gs.top;
-    route.push_back({x, y});
-  }
-  if (IsBlocked({x, y}, {e.outer.x, y})) {
+  if (RectsOverlap(rs, pen.At(), pen.AtX(e.outer.x))) pen.ToY(gs.top);
+  if (IsBlocked(pen.At(), pen.AtX(e.outer.x))) {
     // Rising from here would cut through the start box; step to its edge facing the end before
     // going up.
-    if (RectsOverlap(rs, {x, y}, {x, gs.top})) {
-      x = right ? gs.right : gs.left;
-      route.push_back({x, y});
-    }
-    y = gs.top;
-    route.push_back({x, y});
+    if (RectsOverlap(rs, pen.At(), pen.AtY(gs.top))) pen.ToX(right ? gs.right : gs.left);
+    pen.ToY(gs.top);
   }
   // The drop at the end's outer point would pass through the end box. Come down at its near edge
   // instead and reach the outer point from there.
-  if (RectsOverlap(re, {e.outer.x, y}, e.outer)) {
-    x = right ? ge.left : ge.right;
-    route.push_back({x, y});
-    y = e.outer.y;
-    route.push_back({x, y});
+  if (RectsOverlap(re, pen.AtX(e.outer.x), e.outer)) {
+    pen.ToX(right ? ge.left : ge.right);
+    pen.ToY(e.outer.y);
   } else {
-    x = e.outer.x;
-    route.push_back({x, y});
-  }
-  route.push_back(e.outer);
-  route.push_back(e.attach);
-  line->SetRoute(route);
+    pen.ToX(e.outer.x);
+  }
+  r.route.push_back(e.outer);
+  r.route.push_back(e.attach);
+  line->SetRoute(r.route);
 }
 
 // A route scheme other than 0 hands the line to RouteGotoAroundRange. Otherwise the route depends
@@ -322,72 +337,52 @@
   RuleStart r(line, kSideTop, kSideBottom);
   const Rect rs = start->GetRect();
   const Rect re = end->GetRect();
-  const Rect gs = GrownRect(rs, m_spacing.cx / 2 + 1, m_spacing.cy / 2);
-  const Rect ge = GrownRect(re, m_spacing.cx / 2 + 1, m_spacing.cy / 2);
+  const Rect gs = GrownByGotoMargin(rs, m_spacing);
+  const Rect ge = GrownByGotoMargin(re, m_spacing);
   if (StartsBesideEndBox(line, r, ge)) return;
   const int ss = r.ss;
-  PointArray& route = r.route;
-  int& x = r.x;
-  int& y = r.y;
+  GotoPen pen(r);
   const EndConnection& e = r.end;
   const Point eo = e.outer;
   const int dir = RouteDirection(line);
   line->ResetRouteState();
-  const int cx = Boxes()->FindClearX(start, end, x, y, eo.x, eo.y, dir, 1).x;
-  // Captures by reference: the search uses x and y as they are at the moment of the call, not as
-  // they are here.
-  const auto clearY = [&] { return Boxes()->FindClearY(start, end, x, y, cx, kSearchRightOrDown).y; };
+  const int cx = Boxes()->FindClearX(start, end, r.x, r.y, eo.x, eo.y, dir, 1).x;
+  // Steps to a clear height for the run to cx. The search starts where the pen stands at the moment
+  // of the call, not where it stands here.
+  const auto toClearY = [&] {
+    const Point at = pen.At();
+    pen.ToY(Boxes()->FindClearY(start, end, at.x, at.y, cx, kSearchRightOrDown).y);
+  };
   if (start->GetCenter().y < end->GetCenter().y) {
-    if (!IsBlocked({x, y}, {cx, y})) {
-      if (ss > 2 && RectsOverlap(rs, {x, y}, {cx, y})) {
-        y = clearY();
-        route.push_back({x, y});
-      }
-    } else if (ss > 2) {
-      y = clearY();
-      route.push_back({x, y});
-    }
+    if (ss > 2 && (IsBlocked(pen.At(), pen.AtX(cx)) || RectsOverlap(rs, pen.At(), pen.AtX(cx)))) toClearY();
     // Drop straight in the end's own column if that is clear, otherwise in the clear column.
-    x = IsBlocked({eo.x, y}, eo) ? cx : eo.x;
-    route.push_back({x, y});
+    pen.ToX(IsBlocked(pen.AtX(eo.x), eo) ? cx : eo.x);
     // The last run across to the end is blocked at its own height, so cross above the end box and
     // come down in the end's column.
-    if (IsBlocked(eo, {x, eo.y})) {
-      y = ge.top;
-      route.push_back({x, y});
-      x = eo.x;
+    if (IsBlocked(eo, pen.AtY(eo.y))) {
+      pen.ToY(ge.top);
+      pen.ToX(eo.x);
     } else {
-      y = eo.y;
+      pen.ToY(eo.y);
     }
-    route.push_back({x, y});
   } else {
     // The vertical leg would cross the start box; step out on the side where the clear column
     // lies.
-    if (RectsOverlap(rs, {x, y}, {x, eo.y})) {
-      x = cx < x ? gs.left : gs.right;
-      route.push_back({x, y});
-    }
+    if (RectsOverlap(rs, pen.At(), pen.AtY(eo.y))) pen.ToX(cx < pen.At().x ? gs.left : gs.right);
     // The direct column is blocked, so change to cx, looking for a clear height first if the run
     // to cx is blocked too.
-    if (IsBlocked({x, y}, {x, eo.y})) {
-      if (IsBlocked({x, y}, {cx, y})) {
-        y = clearY();
-        route.push_back({x, y});
-      }
-      x = cx;
-      route.push_back({x, y});
+    if (IsBlocked(pen.At(), pen.AtY(eo.y))) {
+      if (IsBlocked(pen.At(), pen.AtX(cx))) toClearY();
+      pen.ToX(cx);
     }
-    if (RectsOverlap(re, {x, eo.y}, eo)) {
-      y = ge.top;
-      route.push_back({x, y});
-      x = eo.x;
-      route.push_back({x, y});
+    if (RectsOverlap(re, pen.AtY(eo.y), eo)) {
+      pen.ToY(ge.top);
+      pen.ToX(eo.x);
     } else {
-      y = eo.y;
-      route.push_back({x, y});
+      pen.ToY(eo.y);
     }
   }
-  Finish(line, route, e);
+  Finish(line, r.route, e);
 }
 
 // Makes one vertical run along the edge of the area spanned by the boxes from start to end, on the
@@ -396,45 +391,37 @@
   const Box* start = line->GetStartBox();
   const Box* end = line->GetEndBox();
   RuleStart r(line, kSideTop, kSideBottom);
-  const int grow = m_spacing.cx / 2 + 1;
-  const Rect range =
-      GrownRect(Boxes()->GetSpanBounds(start->GetPosition(), end->GetPosition(), 1), grow, m_spacing.cy / 2);
-  const Rect gs = GrownRect(start->GetRect(), grow, m_spacing.cy / 2);
-  const Rect ge = GrownRect(end->GetRect(), grow, m_spacing.cy / 2);
+  const Rect range = GrownByGotoMargin(Boxes()->GetSpanBounds(start->GetPosition(), end->GetPosition(), 1), m_spacing);
+  const Rect gs = GrownByGotoMargin(start->GetRect(), m_spacing);
+  const Rect ge = GrownByGotoMargin(end->GetRect(), m_spacing);
   if (StartsBesideEndBox(line, r, ge)) return;
   const int ss = r.ss;
   const int es = r.es;
-  PointArray& route = r.route;
+  GotoPen pen(r);
   const EndConnection& e = r.end;
   const Point eo = e.outer;
   const Point p0(r.x, r.y);
   const int dir = RouteDirection(line);
   line->ResetRouteState();
   int rx = dir == kDirectionRight ? range.right : range.left;
-  int y = p0.y;
   // A line leaving sideways whose run to the edge is blocked goes below the start box first.
-  if ((IsRightSide(ss) || IsLeftSide(ss)) && IsBlocked({rx, p0.y}, p0)) {
-    y = gs.bottom;
-    route.push_back({p0.x, y});
-  }
+  if ((IsRightSide(ss) || IsLeftSide(ss)) && IsBlocked(pen.AtX(rx), p0)) pen.ToY(gs.bottom);
   // Range and start box are grown by the same amounts, so equal edges mean that the start box
   // itself reaches furthest out. The run may then stay in the start point's column.
   const bool outermost =
       (dir == kDirectionRight && range.right == gs.right) || (dir == kDirectionLeft && range.left == gs.left);
   const bool sideAllows = start->GetCenter().y < end->GetCenter().y ? IsTopSide(ss) : ss > 3;
   if (outermost && sideAllows && !IsBlocked(p0, {p0.x, eo.y})) rx = p0.x;
-  route.push_back({rx, y});
-  y = eo.y;
-  int x = rx;
+  pen.ToX(rx);
   // A blocked sideways entry is replaced by a run over the end box into the column of its outer
   // point.
-  if ((IsRightSide(es) || IsLeftSide(es)) && IsBlocked({rx, eo.y}, eo)) {
-    y = ge.top;
-    route.push_back({rx, y});
-    x = eo.x;
-  }
-  route.push_back({x, y});
-  Finish(line, route, e);
+  if ((IsRightSide(es) || IsLeftSide(es)) && IsBlocked(pen.AtY(eo.y), eo)) {
+    pen.ToY(ge.top);
+    pen.ToX(eo.x);
+  } else {
+    pen.ToY(eo.y);
+  }
+  Finish(line, r.route, e);
   // Out to the range's edge and back at one height is no way round
   // anything: the spur folds away.
   KeepCornerPoints(line->GetPoints());
